A fund history fetch that asks for many codes runs several searches at once. When one of them throws, the error only says "fund list request:" followed by the exception's text, so nobody can tell which search broke or which codes it carried. An exception raised by the fetch outside any single search is worse: it leaves `fetch_fund_histories` as an exception, although its result type promises an error text. Both cases should come back as a failed result, and a thrown search among several should be identifiable from the message. Failures that a search answers itself keep their text.

`fetch_on_strand` splits the codes into chunks, starts one search per chunk and waits for the whole group. A search can fail in two ways: it can answer a failed Result with a text of its own, or it can throw, in which case its exception arrives in `errors[i]`. The second case currently becomes "fund list request: " followed by `exception_text(errors[i])`. The loop holds the index `i` at that point and drops it, so the message loses the one thing that would narrow the problem down.

Take 450 codes running from 000001 to 000450. They make three searches of 200, 200 and 50 codes. If the second search throws an exception whose text is "connection reset", the caller today gets "fund list request: connection reset", and it would get exactly the same text if the first or the third search had thrown. With the change the caller gets "fund list request 2 of 3 (first code 000201): connection reset". The number shows how the fetch was split, and the code ties the failure to real input that somebody can retry by hand.

The second gap is in `fetch_fund_histories`. It awaits the strand's coroutine with `asio::use_awaitable` and has no handler, so anything that escapes `fetch_on_strand` is rethrown to the caller. The searches' own exceptions are collected by the group, but an exception from setting up the operations, or from the wait itself, is not. Cancellation is the likeliest source in practice. If it arrives while the work is still hopping onto the strand, Asio probably throws `operation_aborted` there, whereas a cancellation during the searches ends up in the group's answers and becomes a failed Result. The same event should not take two different routes depending on a few microseconds.

For the first gap I need the first code of each chunk at reporting time. I can't read it back from `codes`, because the chunk is built with move iterators and the original strings are left in a moved-from state. I also can't read it from the chunk, which moves into `search_fund`. So I copy `chunk.front()` into a vector beside `ops`, just before the chunk goes. The loop only runs while `at < codes.size()`, so a chunk always holds at least one code and `front()` is safe. The cost is one short string per search.

The index lines up without extra bookkeeping. Operations and first codes are pushed in the same iteration, and `order` holds the operations' indices, which already select from `errors` and `answers`. The number shown is `i + 1`, since people count searches from one. The loop still walks `order`, so the failure that triggered the cancellation is still the one reported, and not a search that was cancelled because of it.

I leave the failed-Result branch alone. The fetch is documented to fail with the text of the first failure observed, and that text comes from the fund service layer, which words its own errors. Putting a search number in front of it would change messages that callers pass on and may compare. A thrown exception is different, because its message is already composed here, so this is the right place to make it more precise.

A fetch with a single search also keeps its present wording. "fund list request 1 of 1" would add nothing, so with one chunk the text stays "fund list request: connection reset" for the same exception. That plain form is also what I want for exceptions that belong to no particular search, so one small function builds it and the numbered variant falls back to it when there is only one first code.

For the second gap I put the strand, the spawn and the await inside one `try` in `fetch_fund_histories` and turn whatever is caught into `fail(...)`. I considered doing this inside `fetch_on_strand`, but a handler there would miss a failure in creating the strand or in starting the coroutine on it. The handler only uses `co_return`, which C++ allows in a catch block; a `co_await` there would not compile. The early answer for an empty code list stays outside the `try`, as it needs neither strand nor request.

There is one limit to accept: building the error text allocates, so if memory is truly exhausted, the handler itself can still throw. Callers that put a deadline around the fetch also deserve a check. A cancelled fetch can already answer a failed Result today, so they probably cope with one, but I want to confirm that none of them waits specifically for an exception.

A test should pin down the wording for a thrown search in a fetch of several chunks, including the number and the first code, and the unnumbered wording for a single chunk. A failed Result from a search should be shown to pass through with its text intact. For the other gap, cancelling the fetch before its coroutine has started on the strand should give a failed result and not an exception.

@@ -3,7 +3,9 @@
  * one search per chunk as a coroutine on a shared strand. It then waits on all of them as a
  * parallel group. fetch_fund_histories creates the strand and runs fetch_on_strand there.
  * load_holding_histories works out which held funds a map lacks and merges the fetch into that map
- * only once the whole fetch succeeded. Failures are checked in completion order.
+ * only once the whole fetch succeeded. Failures are checked in completion order. A failed answer
+ * keeps its own text; a search that threw is named by its number and its first code when there are
+ * several. An exception from the fetch outside its searches is answered as an error text too.
  */
 #include "simulation/histories.h"
 
@@ -33,6 +35,21 @@
   }
 };
 
+// The text for an exception that belongs to no search in particular.
+std::string thrown_fetch_text(const std::exception_ptr& error) {
+  return "fund list request: " + exception_text(error);
+}
+
+// The text for an exception thrown by search `i`; `first_codes` holds the first code of every
+// search of the fetch. A lone search needs no number.
+std::string thrown_search_text(const std::exception_ptr& error,
+                               const std::vector<std::string>& first_codes, std::size_t i) {
+  if (first_codes.size() == 1) return thrown_fetch_text(error);
+  return "fund list request " + std::to_string(i + 1) + " of " +
+         std::to_string(first_codes.size()) + " (first code " + first_codes[i] +
+         "): " + exception_text(error);
+}
+
 // Runs on a strand, with every request of its group: Boost 1.81's ranged group reads its range
 // after launching the last operation, so operations that all finish on other threads meanwhile
 // would free that range under it.
@@ -42,6 +59,8 @@
   auto ex = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(ex, server::search_fund(token, codes), asio::deferred));
   std::vector<Op> ops;
+  // The first code of each operation, at the operation's index, to name it if it throws.
+  std::vector<std::string> first_codes;
   // Ceiling division: 450 codes make 3 operations of 200, 200 and 50 codes.
   ops.reserve((codes.size() + fund_search_chunk - 1) / fund_search_chunk);
   for (std::size_t at = 0; at < codes.size(); at += fund_search_chunk) {
@@ -51,6 +70,8 @@
     // The codes are moved out of this coroutine's own vector, which is not read by name again
     // afterwards.
     std::vector<std::string> chunk(std::make_move_iterator(first), std::make_move_iterator(last));
+    // Copied before the chunk moves into its search; a chunk always holds at least one code.
+    first_codes.push_back(chunk.front());
     ops.push_back(asio::co_spawn(ex, server::search_fund(token, std::move(chunk)), asio::deferred));
   }
   auto group = asio::experimental::make_parallel_group(std::move(ops));
@@ -59,7 +80,7 @@
   // `order` lists indices in completion order, so the failure that triggered cancellation is
   // reached before the searches it cancelled, and its own text is reported.
   for (std::size_t i : order) {
-    if (errors[i]) co_return fail("fund list request: " + exception_text(errors[i]));
+    if (errors[i]) co_return fail(thrown_search_text(errors[i], first_codes, i));
     if (!answers[i]) co_return fail(std::move(answers[i].error()));
   }
   // Merged in chunk order, so a code answered by two chunks keeps the later chunk's history.
@@ -76,10 +97,16 @@
                                                              std::string token) {
   // No codes means no strand and no request.
   if (codes.empty()) co_return FundHistoryMap{};
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto fetch = asio::co_spawn(strand, fetch_on_strand(std::move(codes), std::move(token)),
-                              asio::use_awaitable);
-  co_return co_await std::move(fetch);
+  // The group collects what its searches throw. Anything else, such as a cancellation that arrives
+  // before the group is waited on, would leave as an exception; callers expect an error text.
+  try {
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto fetch = asio::co_spawn(strand, fetch_on_strand(std::move(codes), std::move(token)),
+                                asio::use_awaitable);
+    co_return co_await std::move(fetch);
+  } catch (...) {
+    co_return fail(thrown_fetch_text(std::current_exception()));
+  }
 }
 
 asio::awaitable<Status> load_holding_histories(FundHistoryMap& map,
